The no-blank frame pacer test says that events posted meanwhile run between the frames, but it posts none, so a pacer that starves the event loop would pass. The test should verify that an event posted during a frame runs before the next frame.

The comment on this test promises two things about a display whose blank never comes: frames continue at the stall interval, and events posted meanwhile run between them. Only the first is checked. The pacer's frame function just returns frame(), and the closing expectation compares clock.elapsed() with the minimum duration. No event is posted, so the second promise could break unnoticed. It matters because FramePacer exists to let the GUI thread serve sockets, timers and posted events while it waits for a blank.

I let the frame function itself post one queued call per frame. At the start of a frame, m_frames still holds the number of earlier frames, so a counter of the calls that have run must equal it. Posting from the test's own wait loop would be weaker, because one processEvents call may run several frames, and a total count would not show whether a call ran between two particular frames. The receiver is a plain QObject rather than the pacer, since FramePacer overrides event() and the check should not depend on how it treats foreign events.

With the present frame function, a pacer that ran eleven frames back to back at the right pace but held back all other events would pass. With the new one, the first frame compares 0 with 0, and the second expects 1 call to have run. A starving pacer still has 0 there and fails, while a correct one reaches its eleventh frame with 10 calls run and m_frames at 10.

The last frame needs separate care, because the wait ends once m_frames exceeds intervals and that frame's call may still be pending. I therefore serve events until both counts agree, after the clock check so that the extra time cannot hide frames that came too fast. Another stall frame may run meanwhile, so the condition compares the live counts instead of a fixed number. The counter and the receiver are declared before the pacer and so outlive it. The comment should also state the stricter order that is now tested.

@@ -81,14 +81,25 @@
 }
 
 // A display whose blank never comes still gets frames, one each stall
-// interval, and events posted meanwhile run between them: the frames go on,
+// interval, and an event posted in a frame runs before the next frame starts,
+// so the frames never starve the thread's other work: the frames go on,
 // however slowly a loaded machine serves them, and never come faster than
 // the interval (less the 5 % that Qt's coarse timers may fire early).
 TEST_F(FramePacerTest, WithoutBlanksFramesGoOnAtTheStallInterval)
 {
     const int stallMs = 20;
     const int intervals = 10;
-    FramePacer pacer([this] { return frame(); }, stallMs);
+    int eventsRun = 0;
+    QObject receiver;
+    FramePacer pacer(
+        [&] {
+            // One event from each earlier frame, all run by now.
+            EXPECT_EQ(eventsRun, m_frames) << "an event waited for more than one frame";
+            QMetaObject::invokeMethod(
+                &receiver, [&eventsRun] { ++eventsRun; }, Qt::QueuedConnection);
+            return frame();
+        },
+        stallMs);
     QElapsedTimer clock;
     clock.start();
     pacer.start();
@@ -99,4 +110,9 @@
         },
         qint64(programStateSeconds * 1000)));
     EXPECT_GE(clock.elapsed(), intervals * stallMs * 95 / 100);
+    // The last frame's event may still be queued; it runs as well.
+    EXPECT_TRUE(eventually([&] {
+        serveEvents();
+        return eventsRun == m_frames;
+    }));
 }
